The category repository tests barely check local reads. The local list is only ever expected to be empty, so a wrong order or a missing live category would go unnoticed. Looking up a removed category by id isn't checked, and neither are writes in the lite variant. Please cover these, because past documents still need a removed category's name and lite shops rely on local rows alone.

The local `getAll()` is held only to `EXPECT_TRUE(repository.getAll().isEmpty())`. That check shows that a removed category is hidden, but a `getAll()` that always returned an empty list would satisfy it just as well. The repository promises more than that: live categories sorted by name, and a `getById()` that answers whether the row is deleted or not. On the lite side, the present case ends by expecting no rows at all, so it says nothing about what a write does when the repository has no recorder.

I want one case for the local reads with the recorder present and another for writes in lite. Extending the existing cases is possible, but their names state a narrower purpose: one is about queued entries, the other about ids passing unchanged. Separate cases keep a failure easy to read. I compare whole `Category` values instead of only names, so a wrong id, parent or deleted flag also fails the check.

For the reads, I create "Snack", "Minuman" and "Makanan" in that order and then remove "Minuman". The expected list is "Makanan" followed by "Snack". Creation order would give "Snack" first, so a list that lost its sort and fell back to that order fails, whereas the present emptiness check never sees two rows together. The names are plain capitalised words, which keeps the case clear of any question about how letter case or accents sort. `getById()` with the removed id must then return "Minuman" with its deleted flag true. An id that no row has, "missing", must return no value, which separates a deleted row from an absent one.

For lite, the repository comes from `shop.repository(StaffRole::Owner, false)`, so its recorder is null. Creating "Minuman" and renaming it to "Minuman Dingin" must leave exactly one live category, with the id that `create` returned. After the removal, the stored row must read as that id followed by "|Minuman Dingin|NULL|1", and the list must be empty. A write that used the recorder without checking for null would probably crash here, while the present lite case only exercises `ensureLocalId` and `pickerIdFor`. I check the list before the removal as well as after it, because the final empty list alone would repeat the weakness I am fixing. I leave out a check on the fixture's own recorder: this repository never receives it, so an empty list of writes there would prove nothing.

Nothing outside the tests has to change, since every expectation follows from behaviour the repository already declares. The ids are generated, so the cases keep the values that `create` returns and build their expectations from them. Both cases use local ids without any cloud mapping, and they leave the translation of cloud ids to the cases that are about it.

@@ -50,6 +50,25 @@
     // it.
     EXPECT_EQ(shop.rows("categories"), QStringList{id + "|Minuman Dingin|NULL|1"});
     EXPECT_TRUE(repository.getAll().isEmpty());
+}
+
+TEST(CategoryRepositoryTest, LocalReadsListLiveCategoriesByNameAndStillFindARemovedOne)
+{
+    Categories shop;
+    CategoryRepository repository = shop.repository();
+    // Created out of name order, so a list in creation order does not pass for a sorted one.
+    const QString snack = repository.create("Snack");
+    const QString drinks = repository.create("Minuman");
+    const QString food = repository.create("Makanan");
+    repository.remove(drinks);
+
+    EXPECT_EQ(repository.getAll(),
+              (QList<Category>{{food, "Makanan", std::nullopt, false},
+                               {snack, "Snack", std::nullopt, false}}));
+    // A look-up by id still finds the removed category, marked as deleted; an unknown id finds
+    // nothing.
+    EXPECT_EQ(repository.getById(drinks), (Category{drinks, "Minuman", std::nullopt, true}));
+    EXPECT_FALSE(repository.getById("missing").has_value());
 }
 
 TEST(CategoryRepositoryTest, ACashierIsRefusedEveryWriteBeforeAnythingIsRead)
@@ -107,6 +126,21 @@
     EXPECT_TRUE(shop.rows("categories").isEmpty());
 }
 
+TEST(CategoryRepositoryTest, InLiteWritesReachTheRowsWithoutARecorder)
+{
+    Categories shop;
+    CategoryRepository repository = shop.repository(StaffRole::Owner, false);
+    const QString id = repository.create("Minuman");
+    repository.rename(id, "Minuman Dingin");
+    EXPECT_EQ(repository.getAll(),
+              (QList<Category>{{id, "Minuman Dingin", std::nullopt, false}}));
+
+    // As with a recorder, removal keeps the row and only sets its deleted flag.
+    repository.remove(id);
+    EXPECT_EQ(shop.rows("categories"), QStringList{id + "|Minuman Dingin|NULL|1"});
+    EXPECT_TRUE(repository.getAll().isEmpty());
+}
+
 TEST(CategoryRepositoryTest, CloudReadAsksForLiveCategoriesByName)
 {
     FakeCloudReadApi cloud;
